A stress worker's list of operations can choose which operations run, but not how often each one does: their shares are fixed. To study one kind of lock conflict we want an entry to be able to say NAME=WEIGHT, with a whole number from 1 to 1000, for that run. A plain name keeps its usual weight, and an empty list still means the whole mix.

A misspelt name beside a correct one is also dropped silently today, so the run exercises less than was asked. Any unknown name or unusable weight should stop the worker before it signs in.

The mix is built at the top of `run`. It walks `stressOperations()`, skips an operation when `m_options.operations` is non-empty and does not contain `op.name`, and otherwise adds a pointer to the operation and its `op.weight` to `total`. The list can therefore only include or leave out an operation. The share of each one comes from the table, and a run that should lean on one operation needs a change to that table, which alters the mix for every other run too.

The same loop hides mistakes. It asks whether each known operation is in the list, and never whether each entry in the list is a known operation. The only check is `mix.empty()`, so the error appears when no entry at all matches. One correct name is enough to make every misspelt one disappear, and the worker then spends its whole time on a smaller mix than the one requested. For a stress run that is a bad way to fail, because the run still looks normal.

Take the weights from the comment in the pick loop, 5, 3 and 2, and call the operations a, b and c. With the entries `a` and `b=6`, the present code finds no operation whose name is `b=6`, so the mix holds only a, `total` is 5 and b is never run. With the new code a keeps 5 and b gets 6, so `total` is 11. A pick of 7 passes a, leaving 2, and stops at b because 2 is less than 6.

With the entries `a` and `bb`, the present code runs a alone and says nothing. The new code throws "No operation of that name: bb". When every entry is a plain unknown name, such as `x` and `y`, the text is "No operation of that name: x,y" both before and after, since I collect the unknown names in the order of the list and join them with the same comma.

I put the reading of the list into one function in an anonymous namespace, `chosenMix`, which goes through the entries first and the table second. Going through the entries is what makes an unknown name detectable. Building the result in the order of the table matters as well: the pick loop depends on the order and the weights, so a list of plain known names gives the same sequence of picks for the same seed as it does now. If the mix followed the order of the entries, rearranging the list would silently change what a seed replays.

The function returns copies of `StressOperation` with the weight adjusted, not pointers plus a separate weight. The struct holds a name, a weight and a function pointer, so a copy is cheap and carries everything the loop needs, and the table itself, which is returned as const, stays untouched. The loop in `run` then changes only from pointers to references, and its arithmetic is the same. `op` points into the local `mix`, which lives as long as the loop does.

The weight needs limits at both ends. Zero would mean naming an operation in order not to run it, which leaving it out already achieves, and a list consisting only of zeros would hand `bounded` a total of 0. A negative weight would break the subtraction in the loop. At the top, two weights close to the largest int would overflow `total`. A range of 1 to 1000 gives ample room for skewing a mix and keeps the sum small. Text that is no number, including nothing after the equals sign, fails in `toInt` and gets the same message, which names the operation and the range.

An operation listed twice is run once in the mix today, because `contains` only answers yes or no. I keep that: the weights are stored by name, so a later entry for the same operation replaces the earlier one and does not add to it. An empty entry, as a stray comma might produce, now counts as an unknown name. That is stricter than before when a correct name stands next to it, but it follows from refusing whatever matches nothing.

The timing of the refusal is worth improving too. At present the error is thrown in `run`, when the constructor has already signed the session in, and the throw skips the `shutdown` at the end of `run`, which writes the sign-out. Calling `chosenMix` at the start of the constructor body refuses a bad list before any session exists. The journal is still created first, because it is a member initialised ahead of the body. The constructor can already throw when the data cannot be opened, so the program that creates the worker probably handles an exception from there, but that is to be checked.

`run` calls `chosenMix` again to get the mix itself. Storing the result from the constructor would need a new member in the class, and the work is a short walk over a handful of entries done twice per process, so I prefer the second call. I also assume that no operation has an equals sign in its name and that the command line passes entries through unaltered; both still have to be checked.

A test should pin down four things: a plain list gives the same picks as before for a fixed seed, NAME=WEIGHT shifts the shares, one unknown name among known ones is refused by the constructor, and the weights 0, 1001 and an empty one are refused while 1 and 1000 are accepted.

@@ -2,7 +2,9 @@
  * Runs one stress workstation. The constructor starts and signs in a session through the same
  * module and sign-in as the program, sets the session's lock retries and opens the worker's
  * Clients data set. run then does weighted random operations until the time is up, counts them,
- * and shuts the session down. The headless interface counts its messages and answers every
+ * and shuts the session down. An entry of the list of operations is a NAME, which keeps the
+ * operation's own weight, or NAME=WEIGHT, which sets it for this run; a list with a mistake in it
+ * is refused before the sign-in. The headless interface counts its messages and answers every
  * question so that the work that asked is given up.
  */
 #include "StressWorker.h"
@@ -20,9 +22,59 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace kb::stress {
+
+namespace {
+
+// The highest weight an entry may give; it keeps the sum of a mix well inside an int.
+constexpr int MaxWeight = 1000;
+
+// The operations the entries ask for, with their weights for this run, in the order of
+// stressOperations() so that a seed gives the same picks however the list is ordered.
+// Of two entries for one operation the later counts. Throws for an unknown name or a bad weight.
+std::vector<StressOperation> chosenMix(const QStringList& entries)
+{
+    const std::vector<StressOperation>& known = stressOperations();
+    // An empty list of operations takes every one of them.
+    if (entries.isEmpty())
+        return known;
+    std::map<QString, int> weights;
+    QStringList unknown;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        const QString name = equals < 0 ? entry : entry.left(equals);
+        const auto op = std::find_if(known.begin(), known.end(),
+                                     [&name](const StressOperation& o) { return o.name == name; });
+        if (op == known.end()) {
+            unknown.append(name);
+            continue;
+        }
+        bool ok = true;
+        const int weight = equals < 0 ? op->weight : entry.mid(equals + 1).toInt(&ok);
+        if (!ok || (equals >= 0 && (weight < 1 || weight > MaxWeight)))
+            throw std::runtime_error(QStringLiteral("The weight of %1 is not a whole number from 1 to %2")
+                                         .arg(name).arg(MaxWeight).toStdString());
+        weights[name] = weight;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("No operation of that name: " + unknown.join(u',').toStdString());
+    std::vector<StressOperation> mix;
+    for (StressOperation op : known) {
+        const auto chosen = weights.find(op.name);
+        if (chosen == weights.end())
+            continue;
+        op.weight = chosen->second;
+        mix.push_back(op);
+    }
+    return mix;
+}
+
+} // namespace
 
 // Cancel for OK/Cancel questions and No for every other one, after counting the text.
 Answer StressUserInterface::question(const QString& text, Buttons buttons)
@@ -34,6 +86,8 @@
 StressWorker::StressWorker(const WorkerOptions& options)
     : m_options(options), m_journal(options.journalPath), m_random(options.seed)
 {
+    // Only for its refusals: a mistaken list must not leave a signed-in session behind.
+    chosenMix(options.operations);
     SessionSettings settings;
     if (!options.dataDir.isEmpty())
         settings.applyDataOption(options.dataDir);
@@ -66,29 +120,22 @@
 
 void StressWorker::run()
 {
-    std::vector<const StressOperation*> mix;
+    const std::vector<StressOperation> mix = chosenMix(m_options.operations);
     int total = 0;
-    for (const StressOperation& op : stressOperations()) {
-        // An empty list of operations takes every one of them.
-        if (!m_options.operations.isEmpty() && !m_options.operations.contains(op.name))
-            continue;
-        mix.push_back(&op);
+    for (const StressOperation& op : mix)
         total += op.weight;
-    }
-    if (mix.empty())
-        throw std::runtime_error("No operation of that name: " + m_options.operations.join(u',').toStdString());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(m_options.seconds * 1000)) {
         // Example: weights 5, 3 and 2 give a total of 10; a pick of 6 passes the first (6 - 5 = 1)
         // and stops at the second, since 1 < 3.
         int pick = int(m_random.bounded(total));
-        const StressOperation* op = mix.front();
-        for (const StressOperation* candidate : mix) {
-            op = candidate;
-            if (pick < candidate->weight)
+        const StressOperation* op = &mix.front();
+        for (const StressOperation& candidate : mix) {
+            op = &candidate;
+            if (pick < candidate.weight)
                 break;
-            pick -= candidate->weight;
+            pick -= candidate.weight;
         }
         op->run(*this);
         ++m_done;
